When a setup file cannot be built in a test, the error should say what became of mksetup. Today a crash gives only "mksetup exit -1: " and whatever was printed, with no signal named, and a tool path that cannot be executed gives a bare exit 127 with no reason. If the process cannot be created at all, the run can even count as a success. Name the signal, give the system's reason when a tool cannot be run, and treat a process that was not created as a failure. Ordinary exit codes and their error text must stay as they are.

RunTool reduces the wait status to one number: the exit code if WIFEXITED holds, and -1 otherwise. BuildSetupFile puts that number into "mksetup exit N: " followed by the output. For an ordinary refusal this is good, because mksetup has printed its own complaint. For a crash it is poor, because the signal number is in the status that waitpid fills in, but it is dropped before BuildSetupFile can use it.

The second gap is in the child. When execv fails, the child calls _exit(127) without a word. A test then sees code 127 and an empty output, although errno held the reason at that moment. The callers that stream the captured output into an assertion message, as the whole-run test does for its Python helper, have nothing to show in that case.

The third gap is worse, because it hides a failure. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. There waitpid is called with pid -1, which means any child. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds and the exit code is 0, so BuildSetupFile would return true without having started mksetup.

I want to keep RunTool's contract, since tests call it directly and its header promises the exit code, or -1 when the tool did not exit. Returning a negative signal number from RunTool would be shorter, but it would break that promise for a killed tool. So I move the body into a file-local RunForStatus that returns the status as waitpid fills it in, or -1 when no process was started. RunTool becomes a thin wrapper that does the old reduction, and BuildSetupFile calls RunForStatus directly. The raw status 0 means exit code 0, so the success test in BuildSetupFile can stay as it is.

A small function, EndOf, turns the status into words. Take a mksetup that dies of signal 11 after printing nothing: the error is "mksetup exit -1: " now, and on Linux it becomes "mksetup killed by signal 11 (Segmentation fault): ". With an exit code of 2 the text is "mksetup exit 2: " plus the output both before and after, which matters because tests may compare it. The signal's name comes from strsignal, so its wording belongs to the platform, and the number beside it is the stable part.

For a path that does not exist, the error today is "mksetup exit 127: " with nothing behind it. With the new lines the child prints the reason to stderr first, so the error continues with "cannot run ", the path and the text of strerror, typically "No such file or directory". The code remains 127. Direct callers of RunTool will notice this extra text in *output, or in *errors if they asked for the streams apart. I flush stderr explicitly because _exit does not flush stdio buffers, and a redirected stream may be buffered.

Failures of pipe and fork happen in the parent, so no child can print for them. There I append the same kind of text to *errors when it is given and to *output otherwise, and return -1, which EndOf renders as "not started". The errno value has to be read before the two close calls on the fork path, because a failing close could overwrite it. RunTool checks for -1 before it applies WIFEXITED, so that it does not depend on how the macro treats a value that waitpid did not produce.

A test should pin down two things that are easy to provoke. Running a path that does not exist must give 127 and an output that begins with "cannot run " and that path, and with a separate errors string the text must arrive there instead. A shell that kills itself must still give -1 from RunTool. The signal wording in BuildSetupFile is harder to reach, because the builder's path is fixed by the build, and a failing fork is not something I would force in a test. The comments that describe who runs the tool and what the error looks like also need to follow the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns a product described in a test into a manifest text, and runs mksetup as a child process to
  * build a setup file. ManifestOf writes the text; BuildSetupFile puts together the command line
- * and leaves the run to RunTool, whose captured output becomes the error text. BuildSetupIn is the
+ * and leaves the run to RunForStatus, whose output ends the error text. BuildSetupIn is the
  * shorter way for tests that bring their own manifest and images. The program paths are macros
  * that the build defines.
  */
 #include "tests/support/setup_file.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,13 +24,30 @@
 const char *BuilderProgram() { return SUPPORT_MKSETUP; }
 const char *UninstallerProgram() { return SUPPORT_UNSETUP; }
 
-// Output is appended to *output, which must not be null and is not cleared first. argv[0] must be
-// a path, since execv does not search PATH.
-int RunTool(const std::vector<std::string> &argv, std::string *output, std::string *errors) {
+// The reason is an errno value.
+static std::string CannotRun(const std::string &program, int reason) {
+    return "cannot run " + program + ": " + strerror(reason) + "\n";
+}
+
+// The status as waitpid gives it, or -1 when no process was started. Output is appended to
+// *output, which must not be null and is not cleared first. argv[0] must be a path, since execv
+// does not search PATH.
+static int RunForStatus(const std::vector<std::string> &argv, std::string *output, std::string *errors) {
     std::string errorsPath = errors ? NewDirectory("tool-errors") + "/stderr" : "";
+    std::string *complaints = errors ? errors : output;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        complaints->append(CannotRun(argv[0], errno));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Before the closing, which may change errno.
+        complaints->append(CannotRun(argv[0], errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         // Without errors both streams share the pipe and keep the order in which they were
@@ -43,6 +62,9 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::fputs(CannotRun(argv[0], errno).c_str(), stderr);
+        // _exit leaves stdio buffers unwritten.
+        std::fflush(stderr);
         _exit(127);
     }
     // The parent's copy of the write end must go, or read would never see the end of the output.
@@ -56,19 +78,35 @@
     // would never exit.
     waitpid(pid, &status, 0);
     if (errors) *errors = ReadFile(errorsPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
-// *error is written on failure only, for example "mksetup exit 2: " and the tool's output.
+int RunTool(const std::vector<std::string> &argv, std::string *output, std::string *errors) {
+    int status = RunForStatus(argv, output, errors);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words for a status from RunForStatus.
+static std::string EndOf(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// *error is written on failure only, for example "mksetup exit 2: " or "mksetup killed by signal
+// 11 (Segmentation fault): ", and the tool's output.
 bool BuildSetupFile(const std::string &manifestPath, const std::string &programPath, const std::string &probePath,
                     const std::string &outputPath, std::string *error, const std::string &uninstallerPath) {
     std::string output;
     std::vector<std::string> argv = {BuilderProgram(), manifestPath, "--program", programPath,
                                      "--probe",        probePath,    "-o",        outputPath};
     if (!uninstallerPath.empty()) argv.insert(argv.end(), {"--uninstaller", uninstallerPath});
-    int status = RunTool(argv, &output);
+    int status = RunForStatus(argv, &output, nullptr);
     if (status != 0) {
-        *error = "mksetup exit " + std::to_string(status) + ": " + output;
+        *error = "mksetup " + EndOf(status) + ": " + output;
         return false;
     }
     return true;
